The auto-intro tests feed scripted random values to the code that chooses an intro, but the scripted function ignores the range it is asked for. A probability draw made over a wrong range would return the same scripted value and go unnoticed. The tests should be able to tell which draws were requested. They should confirm that a rule's probability is a true percentage from 0 to 100, that rules which do not apply use up no draw, and that a folder pick repeats for the same seed. Existing checks stay as they are.

The scripted random function returns its values in turn and then 0, and its lambda takes an unnamed int. That int is the bound: RandomBelowFn promises a value from 0 to ANumber - 1, so the bound is half of what the caller says when it asks for a draw. The test helper throws that half away, and its own comment says so.

The consequence is easy to show with one value. Today scripted({49}) called with 100 returns 49, and called with 101 it also returns 49. If ChooseAutoIntro drew its probability over 101 values instead of 100, a rule set to 50 percent would play slightly too rarely on air. A test with scripted draws would still see 49 and reach the same verdict. The scripted result is correct, but the question that led to it is never looked at.

So the first need is for the helper to remember the questions. I give scripted a second parameter, a pointer to a vector of int that defaults to nullptr. When it is set, each call appends the bound before a value is chosen. With the new lines, a call with 100 leaves 100 in the vector and a call with 101 leaves 101, while both still return 49. A check on the first recorded bound then separates the two.

I considered making the helper enforce the range itself, by clamping the value or by failing when a scripted value is not below the bound. Clamping would quietly alter a script, which is the opposite of what a scripted draw is for. A built-in failure would catch a bound that is too small, but 49 is also below 101, so the wrong range in my example would still pass. Recording leaves the judgement to each test.

A separate recording wrapper around any RandomBelowFn would also work, and it could wrap the seeded function too. I do not need that: the tests that care about bounds all use scripted values. The default argument keeps every existing call, such as scripted({}), valid and with the same result. The pointer has one obligation, which is that the vector must outlive the returned function. I state that in the comment, and each vector in the new code is a local that is declared before the context that uses it.

Next I need to know which recorded draws are probability draws, because picking a jingle may ask for draws as well. I do not want to fix how many draws a pick makes, since that is an implementation detail of the source search. The probability draw is out of 100, and the sources in these tests hold far fewer files than that. Counting the bounds equal to 100 is therefore a stable way to count probability draws, and the small function percentDraws does just that.

In the loop over the cases of the first test, I record the bounds and require exactly one draw out of 100 whenever the case scripts a draw. I limit it to those cases on purpose. A case without scripted draws is about positions and marks, and whether a missing mark is noticed before or after the draw is not something I want this check to decide.

The percentage itself deserves a direct test. Since the draw has only 100 possible values, I can run through all of them instead of sampling. For a rule with probability 25, draws 0 to 24 must play and draws 25 to 99 must not, so the log ends up with 25 lines. For probability 0 no draw plays, and for probability 100 even draw 99 does. The values 1 and 99 sit next to those ends, where an off-by-one comparison shows most clearly.

That test also asserts that the first bound is 100 on each pass. The two checks belong together: draw < probability proves a percentage only if the draw is taken from a hundred equally likely values. An ASSERT_FALSE on the empty vector comes first, so that a missing draw gives a readable failure instead of a call to front() on an empty vector.

The second new test covers rules that are passed over. A disabled rule and a rule whose condition fails for the artist Madness stand before a rule named Rest, and all three have probability 50. With draw 49 Rest plays, and with draw 50 it does not. The second value is the telling one: if an earlier rule had used up the 50, Rest would receive the 0 that follows and would play. The count of draws out of 100 must be 1 in both passes.

I also check the two situations in which no rule applies at all. With an empty rule list, the recorded vector must stay empty. The same holds for the track after a commercial, where the skip removes the only rule. In that test the context now carries a recording function, which returns 0 for each draw just as the default one does, so its existing expectations mean the same as before. I extend the comment there to mention the draw.

The third new test looks at the other use of the injected function, the choice among several files. A folder with three jingles is the source of one rule, and each seed from 1 to 20 is used for two separate contexts. Both runs must pick the same file. If the choice fell back on the program's general generator, the two picks would soon differ. I also require more than one distinct file over the 20 seeds, because a search that always returned the same file would pass the comparison without proving anything.

I expect these checks to hold with the program as it is. The header says that the first rule that applies decides, even when its probability draw says no, and RandomBelowFn defines the range of a draw. That the context's function is handed on to the folder search is probably so, since the Random member is described as the place where tests install a seeded or scripted function, but running the third test is what confirms it.

On the cost side, the full sweep makes 600 calls, each against a single tiny file, which should be negligible. The code needs the algorithm header for std::count, and I include vector directly now that the helper's signature uses it. The existing assertions around these places keep their expected values, so a failure after this change points either at the new checks or at a real difference in how draws are made.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 using orvanta::AutoIntroContext;
 
@@ -45,12 +47,22 @@
     return path;
 }
 
-// Draws that return the scripted values in turn, then 0.
-orvanta::RandomBelowFn scripted(std::deque<int> values)
-{
-    // The lambda is mutable so pop_front consumes its own copy of the deque. The bound argument is
-    // ignored, so scripted({49}) returns 49, then 0 for every later draw.
-    return [values = std::move(values)](int) mutable {
+// How many of the recorded bounds are 100, the bound of a probability draw. The sources in these
+// tests hold far fewer files, so picking a jingle does not ask for that bound.
+int percentDraws(const std::vector<int> &asked)
+{
+    return int(std::count(asked.begin(), asked.end(), 100));
+}
+
+// Draws that return the scripted values in turn, then 0. The bound of each draw is appended to
+// `asked` when it is given; the vector must outlive the returned function.
+orvanta::RandomBelowFn scripted(std::deque<int> values, std::vector<int> *asked = nullptr)
+{
+    // The lambda is mutable so pop_front consumes its own copy of the deque. The bound does not
+    // change the result, so scripted({49}) returns 49, then 0 for every later draw.
+    return [values = std::move(values), asked](int bound) mutable {
+        if (asked)
+            asked->push_back(bound);
         if (values.empty())
             return 0;
         const int v = values.front();
@@ -220,7 +232,12 @@
         track.FadeIn = c.fadeIn;
         track.CueIn = c.cueIn;
         TAJParams p;
-        ChooseAutoIntro(p, track, context(scripted(c.draws)));
+        std::vector<int> asked;
+        ChooseAutoIntro(p, track, context(scripted(c.draws, &asked)));
+        // Where the case scripts a draw, the first rule makes it and the fallback adds none.
+        if (!c.draws.empty()) {
+            EXPECT_EQ(percentDraws(asked), 1);
+        }
         EXPECT_EQ(p.Enabled, c.enabled);
         if (c.enabled) {
             EXPECT_EQ(p.FN, jingle);
@@ -249,8 +266,10 @@
     track.CueIn = 0;
 
     TAJParams none;
-    ChooseAutoIntro(none, track, context());
-    // With no rules at all, there is no intro.
+    std::vector<int> asked;
+    ChooseAutoIntro(none, track, context(scripted({}, &asked)));
+    // With no rules at all, there is no intro and nothing to draw for.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(none.Enabled) << "no rules";
 
     // A disabled rule is skipped, and so is a rule whose condition fails for "Madness"; only the
@@ -273,6 +292,80 @@
     TAJParams q;
     ChooseAutoIntro(q, track, noProfile);
     EXPECT_FALSE(q.Enabled);
+}
+
+TEST_F(AutoIntro, ProbabilityIsAPercentageOfTheDraws)
+{
+    TAutoJingle *rule = addRule(QStringLiteral("Hourly"), makeJingle(folder, QStringLiteral("hourly.wav")));
+    rule->PosSpecial = TAutoJingle::psNone;
+    TPlaylistEntry track;
+    track.CueIn = 0;
+
+    // Each value the draw can take is tried once, so a probability of N plays exactly N times.
+    for (const int probability : {0, 1, 25, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "probability " << probability);
+        rule->Probability = probability;
+        log.clear();
+        for (int draw = 0; draw < 100; ++draw) {
+            std::vector<int> asked;
+            TAJParams p;
+            ChooseAutoIntro(p, track, context(scripted({draw}, &asked)));
+            ASSERT_FALSE(asked.empty()) << "draw " << draw;
+            EXPECT_EQ(asked.front(), 100) << "draw " << draw;
+            EXPECT_EQ(p.Enabled, draw < probability) << "draw " << draw;
+        }
+        EXPECT_EQ(log.size(), probability);
+    }
+}
+
+TEST_F(AutoIntro, RulesThatDoNotApplyUseUpNoDraw)
+{
+    const QString a = makeJingle(folder, QStringLiteral("a.wav"));
+    const QString b = makeJingle(folder, QStringLiteral("b.wav"));
+    TPlaylistEntry track;
+    track.Artist = QStringLiteral("Madness");
+    track.CueIn = 0;
+
+    addRule(QStringLiteral("Off"), a, 50)->Enabled = false;
+    TAutoJingle *cond = addRule(QStringLiteral("Beatles only"), a, 50);
+    cond->Condition = true;
+    cond->CondText = QStringLiteral("Beatles");
+    cond->CondRule = TAutoJingle::crContains;
+    addRule(QStringLiteral("Rest"), b, 50)->PosSpecial = TAutoJingle::psNone;
+
+    // "Rest" gets the scripted value: 49 plays and 50 does not. Had a rule before it drawn, "Rest"
+    // would get the 0 that follows and play both times.
+    for (const int draw : {49, 50}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        std::vector<int> asked;
+        TAJParams p;
+        ChooseAutoIntro(p, track, context(scripted({draw}, &asked)));
+        EXPECT_EQ(p.Enabled, draw == 49);
+        EXPECT_EQ(p.FN, draw == 49 ? b : QString());
+        EXPECT_EQ(percentDraws(asked), 1);
+    }
+}
+
+TEST_F(AutoIntro, FolderPickRepeatsWithTheSameSeed)
+{
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        makeJingle(folder, QString::fromUtf8(name));
+    addRule(QStringLiteral("IDs"), folder)->PosSpecial = TAutoJingle::psNone;
+    TPlaylistEntry track;
+    track.CueIn = 0;
+
+    QStringList picked;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        TAJParams first, second;
+        ChooseAutoIntro(first, track, context(seeded(seed)));
+        ChooseAutoIntro(second, track, context(seeded(seed)));
+        EXPECT_FALSE(first.FN.isEmpty()) << "seed " << seed;
+        EXPECT_EQ(first.FN, second.FN) << "seed " << seed;
+        picked.append(first.FN);
+    }
+    // The seeds must lead to different files, or the comparison above would prove nothing.
+    picked.removeDuplicates();
+    EXPECT_GT(picked.size(), 1);
 }
 
 TEST_F(AutoIntro, ConditionsCompareTrimmedLowerCaseText)
@@ -445,12 +538,14 @@
     TAutoJingle *r = addRule(QStringLiteral("After ads"), makeJingle(folder, QStringLiteral("j.wav")));
     skipAfter(*r);
     r->PosSpecial = TAutoJingle::psNone;
-    AutoIntroContext ctx = context();
+    std::vector<int> asked;
+    AutoIntroContext ctx = context(scripted({}, &asked));
     ctx.PrevTrackFileType = commercial;
     TAJParams p;
-    // The skip makes the only rule not apply, so there is no intro and no log line, rather than an
-    // empty intro.
+    // The skip makes the only rule not apply, so there is no draw, no intro and no log line, rather
+    // than an empty intro.
     ChooseAutoIntro(p, t, ctx);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(p.Enabled);
     EXPECT_TRUE(log.isEmpty());
 }
